The font ROM tests decode their expected glyphs from the hex font without checking the line they find. If that font file has CRLF line endings, a narrow glyph is taken for a wide one and the decoding throws. A line of the wrong length either throws or is accepted with its extra digits ignored, and a stray character in the digits can silently give a wrong row. Decode narrow and wide glyphs correctly with either line ending, treat a malformed line as no glyph, and have the tests name the code point when there is none. Cover this without needing the font file.

The expected glyphs in these tests come from HexGlyph, which opens UNIFONT_JP_HEX, finds the line that starts with the code point and a colon, and turns the rest of the line into 16 rows. The only question it asks about that rest is whether hex.size() is 32. If it is, the glyph is narrow and each row takes two digits. Anything else falls into the wide branch, which takes four digits a row, whatever the real length is.

That makes the decoder fragile in a way that has nothing to do with the ROM under test. std::getline removes the line feed but not a carriage return before it, so a font file with CRLF endings leaves one extra character at the end of hex. A narrow glyph then has 33 characters, fails the comparison with 32 and is read as a wide one.

Take a narrow glyph for 0041 whose rows are all 18, in a file with CRLF endings. Under the present lines the wide branch reads "1818" for the first row and stores 0x1818, and it goes on like that for eight rows. For row 8, hex.substr(32, 4) is just the carriage return, and std::stoul throws std::invalid_argument because it finds no digits. With the carriage return removed first, the length is 32 again, each row takes two digits, and all 16 rows come out as 0x1800, or as 0x0180 when wide is asked.

A wide glyph with the same ending happens to survive today, because its 65 characters still hold four digits for each of the 16 rows and the carriage return is never reached. So a CRLF font would break the half-width comparisons while wide glyphs still decoded, which points a reader at the wrong place. I want both widths to behave the same way.

Wrong lengths are uneven too. A narrow line that is one row short has 30 digits, so the wide branch runs past the end and hex.substr throws std::out_of_range at row 8. A wide line with four digits too many is accepted, and the surplus is ignored. Neither is a glyph in this format, so I accept 32 or 64 characters after the carriage return is gone, and return no rows otherwise.

Length alone is not enough, because std::stoul is lenient. It stops at the first character it cannot use, so a last row of "1G" in a narrow line gives 1 today and, with wide asked, a stored row of 0x0010. It also accepts a leading sign, so "+1" reads as 1. Under the new lines a find_first_not_of check over the hex digits rejects both lines before any conversion. I allow lower-case digits in that check, since std::stoul already reads them and there is no reason to become stricter there.

Once the length is known to be 32 or 64, the digits per row follow from dividing it by 16. That lets one std::stoul call serve both widths, with the shift by 4 or 8 applied only when a row has two digits. For well-formed lines this gives what the two branches give now: a narrow row is centred when wide is asked and left-aligned otherwise, and a wide row is stored as it stands.

I considered catching the exceptions around the conversion instead. That would deal with the short lines, but the surplus digits and the "1G" row raise nothing, so they would still slip through as plausible glyphs. Checking the text first treats all of these the same way and keeps the conversion simple.

For the result of a malformed line, an empty vector is the natural choice, because HexGlyph already returns that when no line matches. I do not call ADD_FAILURE inside the decoder, since then its own tests could not feed it bad lines without failing. The search also returns at the matching line rather than looking further, so a malformed line cannot be hidden by a second one for the same code point.

The two ROM tests that compare glyphs do need a clearer message. They currently assert only that the expected glyph is not Blank, and Blank is true for a vector without rows as well as for 16 zero rows. An assertion on expected.empty() placed before it separates "the font gave us nothing usable" from "the glyph is really blank", and it prints the code point in hex. The existing Blank assertion stays, because a blank expectation would still make the comparison weak.

To test the decoder without a font file, it has to read from any stream. So the search and conversion move into FindGlyph, which takes a std::istream, and HexGlyph keeps its signature and just opens the font file and passes it on. The callers need no change to their calls. The only new header is <sstream>, for the in-memory fonts in the tests.

The new tests should pin down exact rows, not just the absence of an exception. A font holding one narrow and one wide glyph is decoded with "\n" and with "\r\n", and must give the same values both times, including 0x1234 for every wide row. A line at the end of the file without any line ending is worth a check too. The malformed cases are no digits, one row too few and one row too many at both widths, a bad last digit, and a sign in place of a digit.

Two more cases mark the limits of the rule. A code point with no line, and an empty font, give no rows. A malformed line for a different code point must not stop a good one from being found, because only the matching line is judged. These tests use plain TEST rather than FontRomTest, since they need neither the machine that its SetUp resets nor the font file. They depend on nothing but the decoder, so they say nothing new about the ROM itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,36 @@
 namespace {
 
 // The glyph of one code point as 16 rows of 16 pixels (a narrow glyph
-// centred, as the built-in full-width table holds it, when wide is asked).
-std::vector<uint16_t> HexGlyph(uint32_t codePoint, bool wide) {
-  std::ifstream in(UNIFONT_JP_HEX);
+// centred, as the built-in full-width table holds it, when wide is asked),
+// from a hex font: lines of a code point, a colon and 32 or 64 hex digits.
+// No rows when the font has no line for the code point or that line is
+// malformed; a carriage return at the end of the line is ignored.
+std::vector<uint16_t> FindGlyph(std::istream& in, uint32_t codePoint, bool wide) {
   char key[16];
   snprintf(key, sizeof key, "%04X:", codePoint);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, strlen(key), key) != 0) continue;
     std::string hex = line.substr(strlen(key));
+    if (!hex.empty() && hex.back() == '\r') hex.pop_back();
+    if (hex.size() != 32 && hex.size() != 64) return {};
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
     std::vector<uint16_t> rows(16);
-    bool narrow = hex.size() == 32;
+    int perRow = int(hex.size()) / 16;  // digits: 2 in a narrow glyph, 4 in a wide one
     for (int r = 0; r < 16; r++) {
-      if (narrow) {
-        unsigned bits = unsigned(std::stoul(hex.substr(r * 2, 2), nullptr, 16));
-        rows[r] = uint16_t(wide ? bits << 4 : bits << 8);
-      } else {
-        rows[r] = uint16_t(std::stoul(hex.substr(r * 4, 4), nullptr, 16));
-      }
+      unsigned bits = unsigned(std::stoul(hex.substr(r * perRow, perRow), nullptr, 16));
+      if (perRow == 2) bits <<= wide ? 4 : 8;
+      rows[r] = uint16_t(bits);
     }
     return rows;
   }
   return {};
+}
+
+// The same from the font the ROM's table was built from.
+std::vector<uint16_t> HexGlyph(uint32_t codePoint, bool wide) {
+  std::ifstream in(UNIFONT_JP_HEX);
+  return FindGlyph(in, codePoint, wide);
 }
 
 // Full-width: low byte of JIS - 2000h to A1h, high byte to A3h; row r gives
@@ -80,6 +89,54 @@
   return true;
 }
 
+// A line of a hex font, without its line ending, whose 16 rows are alike.
+std::string HexLine(const std::string& codePoint, const std::string& rowDigits) {
+  std::string line = codePoint + ":";
+  for (int r = 0; r < 16; r++) line += rowDigits;
+  return line;
+}
+
+std::vector<uint16_t> GlyphIn(const std::string& font, uint32_t codePoint, bool wide) {
+  std::istringstream in(font);
+  return FindGlyph(in, codePoint, wide);
+}
+
+TEST(HexGlyphTest, LineEndingsDoNotChangeTheGlyph) {
+  std::string narrow = HexLine("0041", "18"), wide = HexLine("3042", "1234");
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::string font = narrow + ending + wide + ending;
+    EXPECT_EQ(GlyphIn(font, 0x41, false), std::vector<uint16_t>(16, 0x1800));
+    EXPECT_EQ(GlyphIn(font, 0x41, true), std::vector<uint16_t>(16, 0x0180));
+    EXPECT_EQ(GlyphIn(font, 0x3042, true), std::vector<uint16_t>(16, 0x1234));
+  }
+  // The last line of a file may have no ending.
+  EXPECT_EQ(GlyphIn(narrow, 0x41, false), std::vector<uint16_t>(16, 0x1800));
+}
+
+TEST(HexGlyphTest, MalformedLinesGiveNoGlyph) {
+  std::string narrow = HexLine("0041", "18"), wide = HexLine("0041", "1234");
+  std::string badDigit = narrow;
+  badDigit.back() = 'G';
+  const std::string lines[] = {
+      "0041:",                              // no digits
+      narrow.substr(0, narrow.size() - 2),  // a row too few
+      narrow + "18",                        // a row too many
+      wide.substr(0, wide.size() - 4),
+      wide + "1234",
+      badDigit,
+      HexLine("0041", "+1"),  // a sign is no digit
+  };
+  for (const std::string& line : lines)
+    EXPECT_TRUE(GlyphIn(line + "\n", 0x41, true).empty()) << line;
+}
+
+TEST(HexGlyphTest, OnlyTheLineOfTheCodePointCounts) {
+  std::string font = "0040:18\n" + HexLine("0041", "18") + "\n";
+  EXPECT_EQ(GlyphIn(font, 0x41, false), std::vector<uint16_t>(16, 0x1800));
+  EXPECT_TRUE(GlyphIn(font, 0x42, false).empty());
+  EXPECT_TRUE(GlyphIn("", 0x41, false).empty());
+}
+
 class FontRomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +152,7 @@
   } cases[] = {{'A', 0x41}, {'~', 0x7E}, {'!', 0x21}, {0xB1, 0xFF71}, {0xDF, 0xFF9F}};
   for (const Case& c : cases) {
     std::vector<uint16_t> expected = HexGlyph(c.codePoint, false);
+    ASSERT_FALSE(expected.empty()) << "no well-formed line for " << std::hex << c.codePoint;
     ASSERT_FALSE(Blank(expected)) << std::hex << c.codePoint;
     EXPECT_EQ(RomHalfWidth(c.code), expected) << std::hex << int(c.code);
   }
@@ -113,6 +171,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> expected = HexGlyph(c.codePoint, true);
+    ASSERT_FALSE(expected.empty()) << "no well-formed line for " << std::hex << c.codePoint;
     ASSERT_FALSE(Blank(expected)) << std::hex << c.codePoint;
     EXPECT_EQ(RomFullWidth(c.jis), expected) << std::hex << c.jis;
   }
